Several texture tests exercise only the horizontal direction. Out-of-range writes, refused sizes and filtered samples vary x, the width or u while the other coordinate stays valid, and the JPEG check uses a square image whose rows are each one colour. A mistake in the handling of y, the height or v, or a JPEG loaded mirrored left to right, could therefore pass unnoticed. Please make these tests, and the one for blocks that do not fit, sensitive to both directions, with exact error counts. Sizes exactly at the maximum should also be shown to be accepted.

The weakness is in what these tests can tell apart. The out-of-range writes go to (4, 0) and (-1, 2), so x leaves the texture while y stays inside it. A SetPixel that checked x and forgot y would leave the pixels unchanged in both calls, log nothing, and pass. Since row errors reach outside the pixel buffer at every valid x, they are the worst ones to miss.

The same pattern shows up in the refused resizes. The present calls are Resize(-1, 4) and Resize(kMaxSize + 1, 1), both with a valid height, and afterwards only the width is compared with 5. An implementation that never looked at the height would satisfy all of that. A refusal that kept the width but damaged the height or the pixels would also get through these lines.

The block test is slightly better, because the 2 x 2 block at (1, 1) leaves the 2 x 2 texture on both sides at once. That is also its limit: either one of the two comparisons is enough to refuse the block, so the write cannot say which of them works. The read of a 2 x 1 block at (1, 1) leaves it in x only. No refused block here isolates the vertical comparison, and none starts at a negative coordinate.

For the filtered samples, the check next to the NaN case passes 0.5 as v, and the rule it explains is about u. A texture one row high gives v nothing to choose between. Swapped row weights or a v that is ignored would go unseen, so I want a texture in which the rows differ as well as the columns.

The JPEG helper writes every row in a single colour, depending only on whether next_scanline is in the top half. An image mirrored left to right is then the same image. The check reads one pixel low down and one high up, which does settle the vertical orientation, but it says nothing about the order of pixels within a row.

I prefer to extend the existing tests next to the checks they complete rather than collect everything in one new test about axes. Each extension depends on a rule that its test already explains, such as writes being ignored silently or each refusal logging one error, and a failure then appears under the right name. The cost is that some running error totals have to move.

For out-of-range access I add writes at (2, -1) and (0, 4) to the square texture. With rows of 4 pixels, (0, 4) would be pixel 4 * 4 + 0 = 16, one past the last pixel, number 15. Under the present lines nothing makes such a write; under the new ones it must leave the pixels equal to before and log no error.

A square texture has a second blind spot: wrapping y by the width gives the correct row by luck. I therefore add a 4 x 2 texture whose red bytes are the pixel numbers. With Repeat, (1, 2) must read pixel 1 and (1, -1) must read pixel 5. With Clamp, (1, 2) reads pixel 5 instead, since the top row is row 1. The read at (-5, -3) gives pixel 7, which also rules out wrapping that only adds the size once.

For blocks I use a 3 x 2 texture and four writes that each cross exactly one side, always with two colours for a block of two pixels. The number of colours is right every time, so only the position can be the reason for refusal. The total goes from 3 to 7. A read 1 wide and 3 high then fails only if the height is compared with 2, and would fit if it were compared with the width of 3. One more read starts below the bottom row, which makes 9. A full-width read of row 1 has to succeed, so that refusing too much is caught too.

The resize cases become symmetric: each side goes below 0 and above the limit once, beside a valid other side. That makes four errors instead of two. I put a white pixel at (4, 2) first, because otherwise the pixels would all be zero and comparing them would prove little. After the refusals, both sides and all pixels are compared.

The comment there admits that the limit itself is not tested. Texture2D.h says Resize returns false for sizes outside 0..kMaxSize, so kMaxSize is allowed, and one row or one column of that length costs only 8192 * 4 bytes. I add both, and the comment has to change with them. The empty texture further down then takes the total from 4 to 5, and a second one created with a negative height takes it to 6.

For sampling I choose a 2 x 2 texture in which red is x, green is y and blue is set only in the top right pixel. At u = 0.375 and v = 0.625 the positions are 0.375 * 2 - 0.5 = 0.25 and 0.625 * 2 - 0.5 = 0.75. Red must be 0.25, green 0.75 and blue their product, 0.1875. If u and v were swapped, red and green would trade values, and blue shows that the two weights are really multiplied. All these fractions are exact in binary, so EXPECT_FLOAT_EQ is safe.

For the JPEG I give TwoToneJpeg an optional third parameter instead of writing a second encoder, since everything apart from the choice of colour is identical. Its default keeps red above blue, so a call with two arguments still yields the same bytes. A 32 x 16 image has its colour edge between columns 15 and 16, which coincides with an 8-pixel block edge and probably also with the larger unit used for subsampled colour. Columns 4 and 27 are far from it, so the tolerance of 0.05 already used here should be ample. A mirrored result would read blue at column 4, where red is expected.

What the tests should pin down is the documented behaviour and nothing beyond it. I leave out extreme integers and blocks with negative sizes, because the declarations do not spell out what happens there. The one thing still to be checked is that each refused block logs exactly one error whichever side it crosses; the existing totals make that very likely.

@@ -140,7 +140,29 @@
     // block sizes, log no error, so painting over an edge is allowed.
     tex.SetPixel(4, 0, Color::white());
     tex.SetPixel(-1, 2, Color::white());
+    // The same below the bottom row and above the top row: (0, 4) would be pixel 16 of 0 to 15.
+    tex.SetPixel(2, -1, Color::white());
+    tex.SetPixel(0, 4, Color::white());
     EXPECT_EQ(tex.GetPixels32(), before);
+
+    // In a square texture such as the one above, wrapping y by the width gives the right row by
+    // luck. Here the sides are 4 and 2, and each red byte is the pixel number y * 4 + x.
+    Texture2D wide(4, 2, TextureFormat::RGBA32, false);
+    std::vector<Color32> numbered(8);
+    for (int i = 0; i < 8; ++i) numbered[i] = {uint8_t(i), 0, 0, 255};
+    wide.SetPixels32(numbered);
+    wide.wrapMode = TextureWrapMode::Repeat;
+    // y = 2 is row 0 again, y = -1 and y = -3 are both row 1, and x = -5 is column 3.
+    EXPECT_EQ(wide.GetPixel(1, 2).r, 1 / 255.0f);
+    EXPECT_EQ(wide.GetPixel(1, -1).r, 5 / 255.0f);
+    EXPECT_EQ(wide.GetPixel(-5, -3).r, 7 / 255.0f);
+    wide.wrapMode = TextureWrapMode::Clamp;
+    EXPECT_EQ(wide.GetPixel(1, 2).r, 5 / 255.0f);
+    EXPECT_EQ(wide.GetPixel(2, -1).r, 2 / 255.0f);
+    // y = 2 is less than the width but already above the top row.
+    wide.SetPixel(0, 2, Color::white());
+    wide.SetPixel(3, -1, Color::white());
+    EXPECT_EQ(wide.GetPixels32(), numbered);
     EXPECT_EQ(Debug::Count(LogType::Error), 0);
 }
 
@@ -155,6 +177,25 @@
     EXPECT_TRUE(tex.GetPixels(1, 1, 2, 1).empty());
     EXPECT_EQ(tex.GetPixels32(), before);
     EXPECT_EQ(Debug::Count(LogType::Error), 3);
+
+    // Each of these blocks crosses one side only of a 3 x 2 texture. The number of colours fits the
+    // block, so its position is the only reason to refuse it.
+    Texture2D wide(3, 2, TextureFormat::RGBA32, false);
+    auto wideBefore = wide.GetPixels32();
+    const std::vector<Color32> two(2, Color32{9, 9, 9, 9});
+    wide.SetPixels32(2, 0, 2, 1, two);   // right
+    wide.SetPixels32(0, 1, 1, 2, two);   // top
+    wide.SetPixels32(-1, 0, 2, 1, two);  // left
+    wide.SetPixels32(0, -1, 1, 2, two);  // bottom
+    EXPECT_EQ(wide.GetPixels32(), wideBefore);
+    EXPECT_EQ(Debug::Count(LogType::Error), 7);
+    // Three rows would fit if the block height were compared with the width.
+    EXPECT_TRUE(wide.GetPixels(0, 0, 1, 3).empty());
+    EXPECT_TRUE(wide.GetPixels(0, -1, 1, 1).empty());
+    EXPECT_EQ(Debug::Count(LogType::Error), 9);
+    // A block that ends exactly at the right and top sides is inside.
+    EXPECT_EQ(wide.GetPixels(0, 1, 3, 1).size(), 3u);
+    EXPECT_EQ(Debug::Count(LogType::Error), 9);
 }
 
 TEST_F(Texture2DTest, FormatsWithoutAChannelForceIt) {
@@ -178,22 +219,44 @@
     EXPECT_EQ(tex.GetPixels32(), std::vector<Color32>(15, Color32{0, 0, 0, 0}));
     EXPECT_EQ(tex.pixelData().size(), 15u * 4u);
 
-    // A refused resize returns false, logs one error and keeps the current size. The limit itself
-    // is not tested, only one above it.
+    // A refused resize returns false, logs one error and keeps the current size and pixels. Each
+    // side goes below 0 and above the limit once, while the other side is valid.
+    tex.SetPixel(4, 2, Color::white());
+    auto before = tex.GetPixels32();
     EXPECT_FALSE(tex.Resize(-1, 4));
+    EXPECT_FALSE(tex.Resize(4, -1));
     EXPECT_FALSE(tex.Resize(Texture2D::kMaxSize + 1, 1));
+    EXPECT_FALSE(tex.Resize(1, Texture2D::kMaxSize + 1));
     EXPECT_EQ(tex.width(), 5);
-    EXPECT_EQ(Debug::Count(LogType::Error), 2);
+    EXPECT_EQ(tex.height(), 3);
+    EXPECT_EQ(tex.GetPixels32(), before);
+    EXPECT_EQ(Debug::Count(LogType::Error), 4);
+
+    // The limit itself is allowed for either side. The other side is 1 to keep the texture small.
+    ASSERT_TRUE(tex.Resize(Texture2D::kMaxSize, 1));
+    EXPECT_EQ(tex.width(), Texture2D::kMaxSize);
+    EXPECT_EQ(tex.height(), 1);
+    ASSERT_TRUE(tex.Resize(1, Texture2D::kMaxSize));
+    EXPECT_EQ(tex.width(), 1);
+    EXPECT_EQ(tex.height(), Texture2D::kMaxSize);
+    EXPECT_EQ(Debug::Count(LogType::Error), 4);
 
     // A bad size at creation gives an empty texture whose reads stay defined.
     Texture2D bad(-3, 5);
     EXPECT_EQ(bad.width(), 0);
     EXPECT_EQ(bad.GetPixel(0, 0), Color::clear());
     // Sampling must not divide by or wrap round a width of 0. Of the calls on this empty texture
-    // only the constructor logs, which takes the total from 2 to 3.
+    // only the constructor logs, which takes the total from 4 to 5.
     EXPECT_EQ(bad.GetPixelBilinear(0.5f, 0.5f), Color::clear());
     bad.SetPixel(0, 0, Color::white());
-    EXPECT_EQ(Debug::Count(LogType::Error), 3);
+    EXPECT_EQ(Debug::Count(LogType::Error), 5);
+
+    // A bad height beside a valid width empties the texture as well.
+    Texture2D badHeight(3, -5);
+    EXPECT_EQ(badHeight.width(), 0);
+    EXPECT_EQ(badHeight.height(), 0);
+    EXPECT_EQ(badHeight.GetPixel(0, 0), Color::clear());
+    EXPECT_EQ(Debug::Count(LogType::Error), 6);
 }
 
 TEST_F(Texture2DTest, ApplyBumpsTheUploadCountAndCanDropReadability) {
@@ -243,6 +306,29 @@
     // The position is 1.0 * 2 - 0.5 = 1.5, halfway between texel 1 and texel 2, which wraps to
     // texel 0: (1 + 0) / 2 = 0.5.
     EXPECT_FLOAT_EQ(tex.GetPixelBilinear(1.0f, 0.5f).r, 0.5f);  // between the last and the first
+
+    // The texture above is one row high, so v makes no difference to it. In this one red is x,
+    // green is y, and blue is set in pixel (1, 1) alone.
+    Texture2D grid(2, 2, TextureFormat::RGBA32, false);
+    grid.wrapMode = TextureWrapMode::Clamp;
+    grid.SetPixels({Color(0, 0, 0, 1), Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(1, 1, 1, 1)});
+    Color upperLeft = grid.GetPixelBilinear(0.25f, 0.75f);  // centre of texel (0, 1)
+    EXPECT_FLOAT_EQ(upperLeft.r, 0.0f);
+    EXPECT_FLOAT_EQ(upperLeft.g, 1.0f);
+    // The positions are 0.375 * 2 - 0.5 = 0.25 and 0.625 * 2 - 0.5 = 0.75. Blue has the product of
+    // both weights, 0.25 * 0.75 = 0.1875.
+    Color mixed = grid.GetPixelBilinear(0.375f, 0.625f);
+    EXPECT_FLOAT_EQ(mixed.r, 0.25f);
+    EXPECT_FLOAT_EQ(mixed.g, 0.75f);
+    EXPECT_FLOAT_EQ(mixed.b, 0.1875f);
+    EXPECT_FLOAT_EQ(grid.GetPixelBilinear(0.25f, 5.0f).g, 1.0f);   // clamped to the top row
+    EXPECT_FLOAT_EQ(grid.GetPixelBilinear(0.25f, -3.0f).g, 0.0f);  // clamped to the bottom row
+    grid.wrapMode = TextureWrapMode::Repeat;
+    // Halfway between the top row and the bottom row, in column 0 only.
+    Color seam = grid.GetPixelBilinear(0.25f, 1.0f);
+    EXPECT_FLOAT_EQ(seam.r, 0.0f);
+    EXPECT_FLOAT_EQ(seam.g, 0.5f);
+
     // Huge and NaN coordinates stay defined.
     Color c = tex.GetPixelBilinear(std::numeric_limits<float>::quiet_NaN(), 3e38f);
     EXPECT_TRUE(std::isfinite(c.r));
@@ -288,8 +374,9 @@
     EXPECT_TRUE(dst.isReadable());
 }
 
-// A width x height JPEG whose top half is red and bottom half blue.
-std::vector<uint8_t> TwoToneJpeg(int width, int height) {
+// A width x height JPEG whose top half is red and bottom half blue. With sideBySide the left half
+// is red and the right half blue instead.
+std::vector<uint8_t> TwoToneJpeg(int width, int height, bool sideBySide = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // The error handler has to be set before the compressor is created, because creation can
@@ -311,13 +398,14 @@
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     // jpeg_write_scanlines moves next_scanline forward, which is what ends the loop. With a height
-    // of 16, rows 0 to 7 are red and 8 to 15 blue.
+    // of 16, rows 0 to 7 are red and 8 to 15 blue, unless the halves lie side by side.
     while (cinfo.next_scanline < cinfo.image_height) {
         bool top = cinfo.next_scanline < cinfo.image_height / 2;  // files start with the top row
         for (int x = 0; x < width; ++x) {
-            row[x * 3] = top ? 255 : 0;
+            bool red = sideBySide ? x < width / 2 : top;
+            row[x * 3] = red ? 255 : 0;
             row[x * 3 + 1] = 0;
-            row[x * 3 + 2] = top ? 0 : 255;
+            row[x * 3 + 2] = red ? 0 : 255;
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -346,6 +434,22 @@
     EXPECT_NEAR(top.r, 1.0f, 0.05f);
     EXPECT_NEAR(top.b, 0.0f, 0.05f);
     EXPECT_EQ(top.a, 1.0f);
+
+    // The image above is square and each of its rows has one colour, so swapped sides or a mirrored
+    // row would not show. This one is twice as wide as high, with red on the left.
+    Texture2D wide(2, 2);
+    ASSERT_TRUE(wide.LoadImage(TwoToneJpeg(32, 16, true)));
+    EXPECT_EQ(wide.width(), 32);
+    EXPECT_EQ(wide.height(), 16);
+    // Columns 4 and 27 keep clear of the colour edge between columns 15 and 16.
+    for (int y : {2, 13}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        Color left = wide.GetPixel(4, y), right = wide.GetPixel(27, y);
+        EXPECT_NEAR(left.r, 1.0f, 0.05f);
+        EXPECT_NEAR(left.b, 0.0f, 0.05f);
+        EXPECT_NEAR(right.r, 0.0f, 0.05f);
+        EXPECT_NEAR(right.b, 1.0f, 0.05f);
+    }
 }
 
 TEST_F(Texture2DTest, CorruptImagesFailWithoutChangingTheTexture) {
